A timing run with --quit-after-first-paint prints two totals, first-paint-ms and app-ms, so a slow start-up gives no hint which step is slow. If the run ends before a window exists, for example because another instance holds the lock, it prints no timing. After the two existing lines, which must stay as they are, the run should show how long each start-up step took, how much of that was computing, and during which step painting began. A timing run that gets no window should report on standard error how far it came. Exit codes stay the same.

A timing run ends in Report, which prints first-paint-ms from MillisecondsSinceLaunch and app-ms from Clock, flushes standard output and calls std::_Exit(0). Those are two totals. Between launch and first paint the program reads its options, takes the single-instance lock, maps fonts, loads Qt's translation, starts optional devices, creates the document, frame and view, hands pending results to the archive and runs the first update. Neither number says which of these steps grew when start-up becomes slower.

The totals also have gaps of their own. MillisecondsSinceLaunch returns -1.0 when the launch time cannot be parsed, and probably also when the starter passes none, so first-paint-ms then prints as -1.000. Clock is probably started when the watcher is built, and WatchFirstPaint runs just before RunInitialUpdate. In that case app-ms leaves out the document, frame and view entirely, and I need a total that begins at the top of InitInstance.

The most direct shape is a sequence of named stages. InitInstance and CreateDocumentFrameAndView enter a stage at the point where its work begins, and a stage lasts until the next one is entered. I only store the reading taken at each entry, so the end of one stage is exactly the beginning of the next. No time falls between two stages, and the stage lines add up to the printed start-up total apart from rounding.

I considered a scope object that measures a block from construction to destruction. It fits badly here, because locals such as view live across several steps and would need extra blocks or early declarations. It would also lose the step in progress if the report comes from an event loop running inside that step. With entries, the last stage is simply the one under way, and the report closes it with its own reading.

Wall-clock time alone does not separate a step that computes from one that waits. I therefore also read the processor time of the calling thread and its count of major page faults. A stage with much wall time and little processor time is waiting, and the faults hint at whether it waits for pages to be loaded from disk. I take per-thread figures because the simulated device and the archive's recording probably work on threads of their own, and their computing would blur the numbers of the user-interface thread.

The stages are an enum with a switch for their printed names, rather than strings at each call. The enum gives one place that says what each stage covers, and the compiler can warn if a new stage has no name. The recorder itself is an object at file level, next to the other local helpers. The two functions that enter stages have no parameter to pass it through, and the class declaration does not need to know about a timing aid.

Recording has to begin before ParseCommandLine, since reading the options is the first stage. At that point nobody knows yet whether this is a timing run. I accept that each start records its stages and only a timing run prints them. The cost is two clock reads and one getrusage call per stage, which is negligible next to creating a window. Begin clears the earlier stages, because the tests call InitInstance on more than one application object and stale stages must not mix with new ones.

The conversion from timespec to nanoseconds now sits inside MillisecondsSinceLaunch. The new readings need the same arithmetic for two clocks, so I move it into a small function that takes the clock, and MillisecondsSinceLaunch calls it with CLOCK_MONOTONIC. Its result is the same: the difference between now and launchNs, divided by 1e6.

As an example, suppose the document stage is entered at wall reading 1000000000 ns with 20000000 ns of processor time, and the main-frame stage at 1004500000 ns with 21200000 ns, without a major fault. Today those 4.5 ms disappear into first-paint-ms. With the stages, the run also prints "stage document wall-ms 4.500 cpu-ms 1.200 disk-faults 0", which shows that 3.3 ms of the step went to something other than computing on this thread.

The launch time needs its own treatment. When MillisecondsSinceLaunch gives a value of zero or more at the beginning of InitInstance, I print a launch stage that covers the time before it. When it gives -1.0, I leave that line out, because a negative stage length would only mislead. The start-up total counts from InitInstance in both cases, so it is usable even when first-paint-ms is -1.000.

Painting needs one more fact. The watcher sees the first Paint event and defers Report through a zero timer, so the report comes later than the event. The event may arrive while the window is shown and repainted, or possibly earlier during the first update, and the painting cost then belongs to that stage. I note the stage under way and the time at which the event arrives, and print both, so nobody mistakes painting for layout work.

A timing run can also end without a window. If another instance holds the lock, InitInstance sets ExitCodeValue to 0 and returns false, and Run returns that code. A benchmark then sees success without any numbers. In Run I now name the stage that was reached and print the stages on standard error when QuitAfterFirstPaint is set. For the second-instance case that is instance-guard. The exit code remains ExitCodeValue, and standard output receives nothing new in this case, so a reader that looks for first-paint-ms still finds it missing.

Compatibility rests on the order and the wording of the output. The two existing lines keep their text and come first, and the new lines begin with stage, startup or paint-event, so a reader that matches lines by their first word is not confused. A script that insists on exactly two lines would notice the difference; whether one exists still has to be checked. The new output goes out before the existing fflush, because std::_Exit does not flush standard output itself.

A process test should start the program with --quit-after-first-paint and check that the first two lines are still first-paint-ms and app-ms, and that the stages follow in order from command-line. It should check that the stage lines without launch add up to the startup line within rounding. A second test should hold the instance name, start a timing run with the same name, and expect exit code 0, no first-paint-ms, and instance-guard on standard error. Exact durations should not be tested, since they depend on the machine.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/archive_commands.h"
@@ -105,6 +107,13 @@
     }
 };
 
+// The present time of `clock` in nanoseconds.
+qint64 ClockNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // Milliseconds since the launch time a starter passed in KIVALO_LAUNCH_NS
 // (CLOCK_MONOTONIC nanoseconds), or -1.
 double MillisecondsSinceLaunch() {
@@ -115,11 +124,146 @@
     const qint64 launchNs = launch.toLongLong(&ok);
     if (!ok)
         return -1.0;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 nowNs = static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return static_cast<double>(nowNs - launchNs) / 1e6;
-}
+    return static_cast<double>(ClockNanoseconds(CLOCK_MONOTONIC) - launchNs) / 1e6;
+}
+
+// The stages of start-up in the order they are entered. A stage lasts until the next one is
+// entered, so together they cover the time from InitInstance to the report without a gap.
+enum class StartupStage {
+    CommandLine,   // the options are read
+    InstanceGuard, // the lock is taken, or the running instance is told
+    Texts,         // font substitutes and Qt's translation
+    Devices,       // --simulate and --port; then the prompter is chosen
+    Document,      // the document with its new-document step
+    MainFrame,     // the main frame, its bars and its command handlers
+    View,          // the view with its measuring side
+    Archive,       // what waited since the last run is handed to the archive
+    Layout,        // the view goes into the frame, the last placement is restored
+    InitialUpdate, // the view's first update; then the signal handlers
+    Show,          // the window is shown and painted
+    EventLoop,     // InitInstance is done, events are delivered
+};
+
+// The stage's name as a timing run prints it.
+const char* StageName(StartupStage stage) {
+    switch (stage) {
+    case StartupStage::CommandLine:
+        return "command-line";
+    case StartupStage::InstanceGuard:
+        return "instance-guard";
+    case StartupStage::Texts:
+        return "texts";
+    case StartupStage::Devices:
+        return "devices";
+    case StartupStage::Document:
+        return "document";
+    case StartupStage::MainFrame:
+        return "main-frame";
+    case StartupStage::View:
+        return "view";
+    case StartupStage::Archive:
+        return "archive";
+    case StartupStage::Layout:
+        return "layout";
+    case StartupStage::InitialUpdate:
+        return "initial-update";
+    case StartupStage::Show:
+        return "show";
+    case StartupStage::EventLoop:
+        return "event-loop";
+    }
+    return "unknown";
+}
+
+// The time now and what the calling thread has used so far. Processor time and page faults
+// are that thread's own, so the work of other threads stays out of them.
+struct ThreadUsage {
+    qint64 WallNs = 0;
+    qint64 CpuNs = 0;
+    long DiskFaults = 0; // page faults that had to wait for the disk
+};
+
+ThreadUsage UsageNow() {
+    ThreadUsage usage;
+    usage.WallNs = ClockNanoseconds(CLOCK_MONOTONIC);
+    usage.CpuNs = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    rusage counters{};
+    if (getrusage(RUSAGE_THREAD, &counters) == 0)
+        usage.DiskFaults = counters.ru_majflt;
+    return usage;
+}
+
+// Where start-up spends its time. Every start records its stages, because reading the
+// command line is itself the first of them; only a timing run prints them.
+class StartupTimes {
+public:
+    // Start-up begins with the command line. The stages of an earlier application object of
+    // this process are forgotten.
+    void Begin() {
+        Stages.clear();
+        Painted = false;
+        BeforeMs = MillisecondsSinceLaunch();
+        Enter(StartupStage::CommandLine);
+    }
+
+    // The stage under way ends and `stage` begins.
+    void Enter(StartupStage stage) { Stages.push_back({stage, UsageNow()}); }
+
+    // The stage under way (after Begin).
+    StartupStage Current() const { return Stages.back().Stage; }
+
+    // The main window's first paint event has arrived: its painting falls into the stage
+    // under way.
+    void NotePaintEvent() {
+        PaintStage = Current();
+        PaintNs = ClockNanoseconds(CLOCK_MONOTONIC);
+        Painted = true;
+    }
+
+    // Writes one line per stage entered so far (the last one up to now), their total and the
+    // stage in which painting began. The time before InitInstance is a stage of its own when
+    // the launch time is known; the total does not contain it.
+    void Print(std::FILE* out) const {
+        const ThreadUsage end = UsageNow();
+        const ThreadUsage& begin = Stages.front().Begin;
+        if (BeforeMs >= 0.0) {
+            ThreadUsage launch;
+            launch.WallNs = begin.WallNs - static_cast<qint64>(BeforeMs * 1e6);
+            PrintSpan(out, "stage launch", launch, begin);
+        }
+        for (size_t i = 0; i < Stages.size(); ++i) {
+            const bool last = i + 1 == Stages.size();
+            const std::string label = std::string("stage ") + StageName(Stages[i].Stage);
+            PrintSpan(out, label.c_str(), Stages[i].Begin, last ? end : Stages[i + 1].Begin);
+        }
+        PrintSpan(out, "startup", begin, end);
+        if (Painted)
+            std::fprintf(out, "paint-event %s after-ms %.3f\n", StageName(PaintStage),
+                         static_cast<double>(PaintNs - begin.WallNs) / 1e6);
+    }
+
+private:
+    struct Entry {
+        StartupStage Stage;
+        ThreadUsage Begin;
+    };
+
+    static void PrintSpan(std::FILE* out, const char* label, const ThreadUsage& from,
+                          const ThreadUsage& to) {
+        std::fprintf(out, "%s wall-ms %.3f cpu-ms %.3f disk-faults %ld\n", label,
+                     static_cast<double>(to.WallNs - from.WallNs) / 1e6,
+                     static_cast<double>(to.CpuNs - from.CpuNs) / 1e6,
+                     to.DiskFaults - from.DiskFaults);
+    }
+
+    std::vector<Entry> Stages;
+    double BeforeMs = -1.0; // from the launch to Begin, or -1
+    bool Painted = false;
+    StartupStage PaintStage = StartupStage::CommandLine;
+    qint64 PaintNs = 0;
+};
+
+StartupTimes g_startupTimes;
 
 // Ends the process once the main window has been painted for the first time.
 class FirstPaintWatcher : public QObject {
@@ -133,6 +277,7 @@
             auto* widget = qobject_cast<QWidget*>(object);
             if (widget != nullptr && widget->window() == Window) {
                 Seen = true;
+                g_startupTimes.NotePaintEvent();
                 // Report after the whole paint pass has been delivered.
                 QTimer::singleShot(0, this, [this] { Report(); });
             }
@@ -144,6 +289,8 @@
     void Report() {
         std::printf("first-paint-ms %.3f\n", MillisecondsSinceLaunch());
         std::printf("app-ms %.3f\n", static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+        // The totals come first, as readers of this output expect them; then the stages.
+        g_startupTimes.Print(stdout);
         std::fflush(stdout);
         // A timing run ends here, without the closing step: nothing of it is kept.
         std::_Exit(0);
@@ -282,6 +429,7 @@
 
 bool CKivaloVkApp::InitInstance(const QStringList& arguments) {
     QString output;
+    g_startupTimes.Begin();
     const ParseResult parsed = ParseCommandLine(arguments, &output);
     if (parsed != ParseResult::Run) {
         std::fputs(output.toLocal8Bit().constData(),
@@ -290,6 +438,7 @@
         return false;
     }
 
+    g_startupTimes.Enter(StartupStage::InstanceGuard);
     // Single instance: a second start brings the first one's window to the
     // front and ends without a window.
     const QString program = arguments.isEmpty() ? QStringLiteral("KivaloVk") : arguments.first();
@@ -307,11 +456,14 @@
     }
     connect(Guard.get(), &SingleInstance::activationRequested, this, &CKivaloVkApp::BringToFront);
 
+    g_startupTimes.Enter(StartupStage::Texts);
     // Controls, OLE and the bar managers have no counterpart here; the
     // fonts the window asks for by their Windows names are mapped to the
     // installed ones.
     InstallFontSubstitutes();
     InstallQtTranslation();
+
+    g_startupTimes.Enter(StartupStage::Devices);
     if (!StartDeviceOptions()) {
         ExitCodeValue = 1;
         return false;
@@ -335,9 +487,11 @@
     if (!Signals->Install())
         qCWarning(lcKivaloApp) << "signals end the program at once:" << strerror(errno);
 
+    g_startupTimes.Enter(StartupStage::Show);
     // Show the main window and paint it at once.
     Frame->show();
     Frame->repaint();
+    g_startupTimes.Enter(StartupStage::EventLoop);
     return true;
 }
 
@@ -364,10 +518,12 @@
 }
 
 bool CKivaloVkApp::CreateDocumentFrameAndView() {
+    g_startupTimes.Enter(StartupStage::Document);
     Doc = std::make_unique<CKivaloVkDoc>(Prompter());
     if (!Doc->OnNewDocument())
         return false;
 
+    g_startupTimes.Enter(StartupStage::MainFrame);
     Frame = std::make_unique<CMainFrame>(*Doc);
     if (Frame->OnCreate() != 0)
         return false;
@@ -393,6 +549,7 @@
     Frame->SetArchiveCommandHandler(
         [this](uint32_t command) { ArchiveCommandsPtr->OnCommand(command); });
 
+    g_startupTimes.Enter(StartupStage::View);
     // The one view. Its first update gives the window its start size, builds the display and
     // then runs the conditions command.
     QWidget* view = nullptr;
@@ -412,9 +569,12 @@
         Doc->SetView(mainView);
         view = mainView;
     }
+    g_startupTimes.Enter(StartupStage::Archive);
     // The archive's messages go to the status pane; what waited since the last run goes in.
     SetArchiveStatusFrame(Frame.get());
     RecordPendingResultsAtStart();
+
+    g_startupTimes.Enter(StartupStage::Layout);
     view->setObjectName(QStringLiteral("KivaloVkView"));
     if (view->focusPolicy() == Qt::NoFocus)
         view->setFocusPolicy(Qt::StrongFocus);
@@ -424,6 +584,8 @@
     RestorePlacement();
     if (OptionsValue.QuitAfterFirstPaint)
         WatchFirstPaint();
+
+    g_startupTimes.Enter(StartupStage::InitialUpdate);
     RunInitialUpdate();
     return true;
 }
@@ -441,8 +603,16 @@
 }
 
 int CKivaloVkApp::Run(const QStringList& arguments) {
-    if (!InitInstance(arguments))
+    if (!InitInstance(arguments)) {
+        // A timing run without a window has no first paint to print; it tells how far it
+        // came, on standard error, so that its output is not taken for a measurement.
+        if (OptionsValue.QuitAfterFirstPaint) {
+            std::fprintf(stderr, "KivaloVk: start-up ended without a window in stage %s\n",
+                         StageName(g_startupTimes.Current()));
+            g_startupTimes.Print(stderr);
+        }
         return ExitCodeValue;
+    }
     if (ClosingBySignal)
         return 0;
     return QApplication::exec();
